Three checks in the study-row writer tests can pass although the writer did the wrong thing. The exit-date test has a case labelled "cleared", but it sends the empty date to a row that has no exit, so clearing a stored exit is untested. When the study flags are refused because two rows share the same dates, only the first row is read afterwards. After the history deletions, a stray archive copy left by a refused call would go unnoticed. Make these tests fail on such mistakes, and keep every present check.

These tests exist to prove which study row a writer touches and which it leaves alone. In three of them the assertion is narrower than the statement it stands for. The writers themselves are probably right, so the fault is in the tests: a regression in SetDateSortie, SetInfosEtude or SupprimeEtudeId could pass unseen. I want to fix the assertions and leave the program's behaviour alone.

The first weakness is the exit-date case labelled "cleared". It passes TDateTime() to a row that has no exit yet, so the stored date is empty before the call and empty after it. A writer that skipped an empty date would leave the same stored value. The label therefore claims something that the data cannot show. The case is still worth running, because writing an empty exit on an open row must leave the date empty and the flag false, so I keep it and call it "still open".

The real clearing fits best at the end of the same loop. There, SetDateSortie has just stored 31 January 2025 and the test has confirmed that date on the row ouverte, so an exit certainly exists. A second call with TDateTime() then has something to remove. The alternative is a case whose pupil starts with an exit already stored on both rows. I prefer not to do that, because the test would then depend on which of two closed rows the load picks for the cache, and that is not its subject.

With values: after the January call the row holds 31 January 2025, and FlgSortie should be true, since that day falls within the school year. I check the flag at that point, so that finding it false after the clearing means something. After the empty date, the stored exit must read as TDateTime(), DATE_SORTIE must be zero and FlgSortie must be false. If the writer ignored the empty date, the row would still hold 31 January and the comparison would fail. The other row, fermee, must keep 1 October 2024, which shows that the clearing did not reach the wrong row.

The second weakness is in the study flags. The third case creates two rows with the same dates and expects a refusal, because the writer cannot tell them apart. The test keeps only the identifier of the first row, in premiere, and the row created inside the loop is never read again. The final comparison therefore covers one of the two rows that the refusal must protect.

Suppose the writer reached the second row before refusing and the change stayed. The call asks for the exemption, the free date and recovery, so that row would read "1|1|<NULL>|1", the same text as in the first case. The first row would still read "<NULL>|0|<NULL>|<NULL>", and the present check would pass. Once every row of the case is compared with c.stored, the second one fails and the message gives its identifier. For the two cases with a single row the list holds one identifier, so they check exactly what they check now.

To do that I collect the identifiers in a list and create all the rows in one loop that starts at 0, which also removes the need to explain why it starts at 1. The SELECT moves into a string built once per case, and each identifier is bound to its %1 placeholder. I considered one query that counts the rows still untouched, but it would need a separate assertion for the refusal and would not show which column changed. Comparing the joined text keeps a single expectation for all the cases. The comments that speak of the first row have to follow, since they would otherwise describe the old, narrower check.

The third weakness is the archive after the deletions. The last assertion selects ETUDE_ID, USER_CODE and CLASSE_CODE from ETUDES_SUPPRIMEE without a condition, and Text gives back a single value. If a refused call had copied the other pupil's row into the archive as well, the table would hold two rows, and the one that comes back could still be the expected one for visee. The assertion says what the archived row looks like, but not that it is alone.

I therefore count the archived rows whose ETUDE_ID is visee, gardee or etrangere, and expect "1". With a stray copy of etrangere the count is "2" and the test fails, whichever row the next query returns. I limit the count to those three identifiers instead of counting the whole table, because the question is what these calls did to these rows. The existing comparison stays, since it is what proves the user code and the class.

None of this needs a new include or a change to the fixture: DateOf, Text, AddStudy and QList are already in use. The new expectations rest on what TEleve documents: the exit flag follows the new date, and nothing is written when two rows match. For the archive, I assume that a refused deletion rolls back whatever it had copied, which is the only sensible meaning of a refusal. No present assertion is dropped.

@@ -58,7 +58,7 @@
     const Case cases[] = {
         {"within the year", Day(2025, 3, 14), true},
         {"after the year", Day(2025, 9, 15), false},
-        {"cleared", TDateTime(), false},
+        {"still open", TDateTime(), false},
     };
     for (const Case &c : cases) {
         // A new pupil for each case keeps the rows of one case out of the next.
@@ -88,6 +88,18 @@
         EXPECT_EQ(DateOf(QStringLiteral("SELECT DATE_SORTIE FROM ETUDES WHERE ETUDE_ID = %1").arg(ouverte)),
                   Day(2025, 1, 31))
             << c.label;
+        EXPECT_TRUE(e->FlgSortie) << c.label;
+        // Only now is there an exit to clear: the empty date of the table above meets a row that
+        // has none, where a writer that skipped it would leave the same value.
+        e->SetDateSortie(TDateTime());
+        EXPECT_EQ(DateOf(QStringLiteral("SELECT DATE_SORTIE FROM ETUDES WHERE ETUDE_ID = %1").arg(ouverte)),
+                  TDateTime())
+            << c.label;
+        EXPECT_EQ(DateOf(QStringLiteral("SELECT DATE_SORTIE FROM ETUDES WHERE ETUDE_ID = %1").arg(fermee)),
+                  Day(2024, 10, 1))
+            << c.label;
+        EXPECT_TRUE(e->DATE_SORTIE.IsZero()) << c.label;
+        EXPECT_FALSE(e->FlgSortie) << c.label;
     }
 }
 
@@ -132,11 +144,11 @@
         int rows; // open rows of the year with the same enrolment date
         bool libre, recouvrement;
         const char
-            *stored; // DISPENSE_CG|DATE_LIBRE set|IGNORE_AN_PHASE|DEMANDE_RECOUVREMENT of the first row
+            *stored; // DISPENSE_CG|DATE_LIBRE set|IGNORE_AN_PHASE|DEMANDE_RECOUVREMENT of every row
     };
     // Recovery is asked for in all three cases but stored only for a free pupil: the second case
-    // passes true and still leaves NULL. In the third the first row keeps its NULLs, which shows
-    // that nothing was written before the refusal.
+    // passes true and still leaves NULL. In the third both rows keep their NULLs, which shows
+    // that the refusal left neither of them written.
     const Case cases[] = {
         // Only what changed is written: the unticked flags stay as stored.
         {"free, in recovery", 1, true, true, "1|1|<NULL>|1"},
@@ -145,10 +157,10 @@
     };
     for (const Case &c : cases) {
         const int p = AddPupil(QStringLiteral("Libre"), QString::fromLatin1(c.label));
-        const int premiere = AddStudy(p, En3G());
-        // Starts at 1 because the first row is already there; a case with one row adds none.
-        for (int i = 1; i < c.rows; ++i)
-            AddStudy(p, En3G());
+        // The id of every row is kept, so that the check at the end reads them all.
+        QList<int> lignes;
+        for (int i = 0; i < c.rows; ++i)
+            lignes << AddStudy(p, En3G());
         const auto ecole = Load();
         TEleve *e = ecole->GetEleveById(p);
         ASSERT_TRUE(e) << c.label;
@@ -175,14 +187,16 @@
         }
         // Each column goes through COALESCE because joining a NULL with || makes the whole text
         // NULL, which would hide the other three.
-        EXPECT_EQ(
-            Text(QStringLiteral("SELECT COALESCE(DISPENSE_CG, '<NULL>') || '|' || "
-                                "CASE WHEN DATE_LIBRE IS NULL THEN '0' ELSE '1' END || '|' || "
-                                "COALESCE(IGNORE_AN_PHASE, '<NULL>') || '|' || "
-                                "COALESCE(DEMANDE_RECOUVREMENT, '<NULL>') FROM ETUDES WHERE ETUDE_ID = %1")
-                     .arg(premiere)),
-            QString::fromLatin1(c.stored))
-            << c.label;
+        const QString colonnes =
+            QStringLiteral("SELECT COALESCE(DISPENSE_CG, '<NULL>') || '|' || "
+                           "CASE WHEN DATE_LIBRE IS NULL THEN '0' ELSE '1' END || '|' || "
+                           "COALESCE(IGNORE_AN_PHASE, '<NULL>') || '|' || "
+                           "COALESCE(DEMANDE_RECOUVREMENT, '<NULL>') FROM ETUDES WHERE ETUDE_ID = %1");
+        // With two rows, a write that reached the second alone would not show on the first.
+        for (const int ligne : lignes) {
+            EXPECT_EQ(Text(colonnes.arg(ligne)), QString::fromLatin1(c.stored))
+                << c.label << ", row " << ligne;
+        }
     }
 }
 
@@ -365,6 +379,13 @@
                        .arg(gardee)
                        .arg(etrangere)),
               QStringLiteral("2"));
+    // The refused calls must have archived nothing. The check after this one reads a single row,
+    // so a copy left by one of them might not show there.
+    EXPECT_EQ(Text(QStringLiteral("SELECT COUNT(*) FROM ETUDES_SUPPRIMEE WHERE ETUDE_ID IN (%1, %2, %3)")
+                       .arg(visee)
+                       .arg(gardee)
+                       .arg(etrangere)),
+              QStringLiteral("1"));
     EXPECT_EQ(Text(QStringLiteral(
                   "SELECT ETUDE_ID || '|' || USER_CODE || '|' || CLASSE_CODE FROM ETUDES_SUPPRIMEE")),
               QStringLiteral("%1|SECR|3G").arg(visee));
